The tests for retrieve questions, folder sends and the image view leave several documented transfer rules unchecked. The scripted prompter cannot forbid prompting, folder sends go one folder at a time into the root with a refreshing listing, and the image view stand-in always claims it showed the picture. Please cover a prompter that allows no prompts, several folders sent in one request into a named remote folder, a send without refresh, unchanged bytes, links left out, and a large picture whose viewer says yes or no. A regression in these rules would pass unnoticed today.

The transfer interfaces promise more than these tests check. `CTransferPrompter` has a `PromptsAllowed` method that returns false while prompting must not happen at all, `StoreFolders` takes a list of folders, a target and a refresh choice, and `CImageFeedHook::End` may answer either way. The test doubles and the folder test exercise one side of each of these. I want the other sides pinned down against the real server, because a mistake there would not turn any test red.

I start with the prompter. `ScriptedPrompter` does not override `PromptsAllowed`, so it inherits the default, which is true. No test that uses it can therefore reproduce the situation the interface describes, where the document is producing the data of a drag and drop. I give the double a `promptsAllowed` member that starts as true and return it from the override. Tests that leave the member alone get the same answer as before.

The new retrieve case switches on both confirmations, puts "old a" in the local file a and sets `promptsAllowed` to false. The request itself still permits prompts, so silence can come only from the prompter's answer. I expect an empty `questions` and an empty `saveAsShown`. If the engine ignored `PromptsAllowed`, the save-as dialog would be requested at once, and its empty queue would answer Cancel.

I also expect b and c to arrive as "new b" and "new c". That matters because an engine could stay silent by skipping the files, which would satisfy the two empty lists and still be useless for a drag and drop. I deliberately make no claim about a, the file that already exists. The interface says that prompting must not happen, but it does not say which answer is assumed. Replacement is probably what happens, but a test should not settle that by guessing.

For the folders, the present test calls `StoreFolders` with a single path, the target "/", refresh true and a cookie. It then waits for the cookie and afterwards for `Current()` to become null, because the refreshing listing carries the same cookie and comes last. It also empties `filesDone` and `listing` first, since these records accumulate over the session. Further folder cases need the same sequence, and copying it would make it easy to forget the second wait.

I therefore move the sequence into a fixture helper, `SendFolders`, which takes the folders, the remote folder, the refresh choice and the cookie. It returns true only when the command succeeded and the queue drained. I prefer a bool to an `ASSERT` inside the helper, because a fatal assertion there would return only from the helper and let the test body go on. With the bool, the caller asserts and adds the session log to the message.

The existing folder test keeps its checks under this arrangement. For the spelling "photos/" it still passes that local path with "/", refresh true and its own cookie, and it still requires both success and an empty queue. The one difference is that the records are emptied just before the send and no longer before the local files are made. Creating files on disk does not touch the owner's records, so the results that follow are the same.

The first new folder case sends `first` and `second` in one request into "/target", a folder the test makes on the server beforehand. Both hold a file called `same.txt`, with the contents "from first" and "from second". The expected files are `target/first/same.txt` and `target/second/same.txt`. Using the same file name twice is intentional: if the second folder's file went into the first folder, the content would be wrong and the other file would be absent.

That case also checks that neither folder appears in the root. With the present call the target is always "/", so an engine that ignored the target would give the same result as a correct one. With "/target" the two differ. The refreshing listing must contain both folder names, which shows that the listed folder is the one that received the folders, and two finished files must be recorded.

The second folder case covers what should not happen. It sends one folder with refresh false and expects `listing` to stay empty once the queue has drained. The folder holds a file of 200000 mixed bytes and a symbolic link to a file outside it. The header states that plain files directly inside the folder are sent in binary and that links are not, so the bytes must arrive unchanged, the link's name must not exist on the server, and one finished file must be recorded.

`MixedBytes` suits the binary check because its output contains CR and LF among all the other values, so a line-end conversion would alter it. The short texts "one" and "two" that the present test sends contain no line end at all and could not reveal one. I compare the large contents with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two strings of 200000 bytes and bury the useful part of the output.

The image feed has the same kind of gap. `RecordingImageFeed::End` always returns true, so a record with `imageShown` true proves little: an engine that set the flag for each binary retrieve would pass too. I add a `shown` member, true by default, and return it. With `shown` set to false, the present double would still answer true, if it could be told at all, while the new one answers false and the record must say false.

The new picture case retrieves 300000 mixed bytes twice, once with each answer, into separate local paths so that the second pass does not read the first pass's file. The text fed to the view and the file on disk must both equal the content, `Begin` must receive the chosen path and `End` must be called once. A file this large almost certainly needs more than one read, so a lost or repeated chunk shows up. The local file must be complete even when the viewer answers no, since showing the picture and saving it are separate matters.

Finally, I sharpen the ASCII branch of the existing image test. It checks that `Begin` was not called and that `imageShown` is false, but it would not notice stray calls to `Feed` or `End`. Since the hook describes `Begin` as the start of a binary retrieve, the other two calls make no sense without it. I therefore also expect `fed` to be empty and `ended` to be 0. The remaining risk is that these expectations rest on the interface comments, so the whole group should be run against pyftpdlib before it is relied on.

@@ -48,7 +48,10 @@
     return answer;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-
+  // Questions that come although this says false are still recorded, so a test can find them.
+  bool PromptsAllowed() const override { return promptsAllowed; }
+
+  bool promptsAllowed = true;
   std::deque<bool> yesNo;
   std::deque<std::optional<std::string>> saveAs;
   std::vector<std::string> questions;
@@ -90,6 +93,18 @@
   // has to be repeated here.
   std::string Replace(const std::string& name) {
     return "The file " + session_.LocalPath(name) + " already exists.\nReplace?";
+  }
+
+  // Sends the local folders into `remoteFolder` in one request and waits until the queue is empty;
+  // true when the command succeeded. The records pile up over the session, so they are emptied
+  // first, and afterwards they hold the results of this request alone.
+  bool SendFolders(const CNameList& folders, const std::string& remoteFolder, bool refresh, int32_t cookie) {
+    session_.owner.filesDone.clear();
+    session_.owner.listing.clear();
+    transfer::StoreFolders(session_.engine, folders, remoteFolder, refresh, '/', cookie);
+    // The sending and the refreshing listing carry the same cookie; the listing comes last.
+    return session_.Succeeded(cookie) &&
+           testing_support::RunLoopUntil([&] { return session_.engine.Current() == nullptr; });
   }
 
   RealServer server_;
@@ -143,6 +158,22 @@
   EXPECT_THAT(prompter_.questions, IsEmpty());
   EXPECT_THAT(prompter_.saveAsShown, IsEmpty());
   EXPECT_EQ(ReadFile(session_.LocalPath("a")), "new a");
+}
+
+// Here the request itself permits prompts and the prompter forbids them, as the document does while
+// it produces the data of a drag and drop. The files that are new here must arrive all the same, so
+// an engine that keeps silent by skipping files does not pass.
+TEST_F(PromptsAndFolders, PrompterThatAllowsNoPromptsIsAskedNothing) {
+  session_.owner.site.confirmOverwrite = true;
+  session_.owner.site.confirmFileNameWhenSaving = true;
+  WriteFile(session_.LocalPath("a"), "old a");
+  prompter_.promptsAllowed = false;
+  Retrieve(9);
+  ASSERT_TRUE(session_.Succeeded(9)) << session_.log.Text();
+  EXPECT_THAT(prompter_.questions, IsEmpty());
+  EXPECT_THAT(prompter_.saveAsShown, IsEmpty());
+  EXPECT_EQ(ReadFile(session_.LocalPath("b")), "new b");
+  EXPECT_EQ(ReadFile(session_.LocalPath("c")), "new c");
 }
 
 // The name is asked for four times for three files: a twice, because its first choice was refused,
@@ -191,19 +222,13 @@
   int32_t cookie = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spelling);
-    // The records pile up over the session, so they are emptied here; otherwise the count of two
-    // files and the search in the listing would also see the first folder's results.
-    session_.owner.filesDone.clear();
-    session_.owner.listing.clear();
     const std::string album = session_.LocalPath(c.name);
     std::filesystem::create_directories(album + "/inner");
     WriteFile(album + "/1.txt", "one");
     WriteFile(album + "/2.txt", "two");
     WriteFile(album + "/inner/deep.txt", "not sent");
-    transfer::StoreFolders(session_.engine, CNameList::Of({session_.LocalPath(c.spelling)}), "/", true, '/', cookie);
-    ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
-    // The sending and the refreshing listing carry the same cookie; the listing comes last.
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return session_.engine.Current() == nullptr; }));
+    ASSERT_TRUE(SendFolders(CNameList::Of({session_.LocalPath(c.spelling)}), "/", true, cookie))
+        << session_.log.Text();
     const std::string remote = c.name;
     EXPECT_EQ(ReadFile(server_.OnDisk(remote + "/1.txt")), "one");
     EXPECT_EQ(ReadFile(server_.OnDisk(remote + "/2.txt")), "two");
@@ -215,6 +240,42 @@
     EXPECT_NE(session_.owner.listing.find(remote), std::string::npos);  // the refreshing listing
     ++cookie;
   }
+}
+
+// Both folders hold a file of the same name, so a file sent into the wrong one shows by its
+// content. The target lies below the root, so an engine that ignored it would be noticed too.
+TEST_F(PromptsAndFolders, StoreFoldersSendsSeveralFoldersIntoTheNamedRemoteFolder) {
+  std::filesystem::create_directories(server_.OnDisk("target"));
+  for (const char* name : {"first", "second"}) {
+    std::filesystem::create_directories(session_.LocalPath(name));
+    WriteFile(session_.LocalPath(name) + "/same.txt", std::string("from ") + name);
+  }
+  const CNameList folders = CNameList::Of({session_.LocalPath("first"), session_.LocalPath("second")});
+  ASSERT_TRUE(SendFolders(folders, "/target", true, 21)) << session_.log.Text();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(server_.OnDisk(std::string("target/") + name + "/same.txt")), std::string("from ") + name);
+    EXPECT_FALSE(std::filesystem::exists(server_.OnDisk(name)));
+    EXPECT_NE(session_.owner.listing.find(name), std::string::npos);
+  }
+  EXPECT_EQ(session_.owner.filesDone.size(), 2u);
+}
+
+// The content has CR and LF among its bytes, so any conversion of line ends would change it. The
+// link points to a plain file outside the folder, which must not be sent through it.
+TEST_F(PromptsAndFolders, StoreFoldersKeepsTheBytesLeavesLinksOutAndListsOnlyWhenAsked) {
+  const std::string content = MixedBytes(200000);
+  const std::string album = session_.LocalPath("album");
+  std::filesystem::create_directories(album);
+  WriteFile(album + "/bytes.bin", content);
+  WriteFile(session_.LocalPath("outside"), "not sent");
+  std::filesystem::create_symlink(session_.LocalPath("outside"), album + "/link");
+  ASSERT_TRUE(SendFolders(CNameList::Of({album}), "/", false, 22)) << session_.log.Text();
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadFile(server_.OnDisk("album/bytes.bin")) == content);
+  EXPECT_FALSE(std::filesystem::exists(server_.OnDisk("album/link")));
+  EXPECT_EQ(session_.owner.filesDone.size(), 1u);
+  EXPECT_THAT(session_.owner.listing, IsEmpty());
 }
 
 TEST_F(PromptsAndFolders, CancellingTheGroupAbortsTheRunningTransfer) {
@@ -253,12 +314,13 @@
  public:
   void Begin(const std::string& localName) override { begun.push_back(localName); }
   void Feed(const char* data, size_t length) override { fed.append(data, length); }
-  // The true returned here is what the test expects to find again as `imageShown` in the finished
+  // The answer given here is what the tests expect to find again as `imageShown` in the finished
   // file's record.
   bool End() override {
     ++ended;
-    return true;
-  }
+    return shown;
+  }
+  bool shown = true;
   std::vector<std::string> begun;
   std::string fed;
   int ended = 0;
@@ -288,8 +350,40 @@
       // The hook is set for the ASCII pass as well, yet it must not even be begun, so the choice
       // has to be made from the type before any data arrives.
       EXPECT_THAT(feed.begun, IsEmpty());
+      EXPECT_THAT(feed.fed, IsEmpty());
+      EXPECT_EQ(feed.ended, 0);
       EXPECT_FALSE(session_.owner.filesDone[0].imageShown);
     }
+  }
+}
+
+// The picture is too large for a single read, so a piece that is lost or fed twice shows. The file
+// has to be complete whether the viewer showed the picture or not.
+TEST_F(PromptsAndFolders, ImageViewGetsTheWholeFileAndItsAnswerIsReported) {
+  const std::string content = MixedBytes(300000);
+  WriteFile(server_.OnDisk("picture"), content);
+  int32_t cookie = 12;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    session_.owner.filesDone.clear();
+    const std::string target = session_.LocalPath(shown ? "shown" : "not-shown");
+    RecordingImageFeed feed;
+    feed.shown = shown;
+    transfer::RetrieveRequest request;
+    request.remoteNames = CNameList::Of({"picture"});
+    request.localNames = CNameList::Of({target});
+    request.cookie = cookie;
+    request.type = 1;
+    request.imageFeed = &feed;
+    transfer::Retrieve(session_.engine, std::move(request));
+    ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
+    EXPECT_THAT(feed.begun, ElementsAre(target));
+    EXPECT_TRUE(feed.fed == content);
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(feed.ended, 1);
+    ASSERT_EQ(session_.owner.filesDone.size(), 1u);
+    EXPECT_EQ(session_.owner.filesDone[0].imageShown, shown);
+    ++cookie;
   }
 }
 
